When lockedChangesNeverDuplicateNumbers fails because the numbering went wrong, it reports a count that differs from the expected one. That does not say which number was wrong, which row holds it, or which workstation received it. A numbering failure in this race should name the affected rows and show what each workstation was handed, so that a rare failure can be understood from its output alone.

The test lets two workstations add twelve numbered owners each and then judges the outcome by counting. Both loops call addNumberedOwner and discard the number it returns, so by the time the checks run, the test no longer knows who was handed what. The distinct count over land_owner_name notices a number handed out twice, but QCOMPARE can only print two totals. This is a race between two threads, so a second run may not show the same fault, and the first failure has to carry the details.

Suppose both workstations are handed 5 and their rows receive srno 5 and 6, while all other numbers fit. Under the present lines the row count is 24 and passes, and then the distinct count fails with 23 against 24. Under the new lines the test fails with a message that starts with "row 6 holds 5", followed by the numbers handed out here and those handed out at the other workstation, with 5 in both lists. A second case has no duplicate: the last number read is 24, but its row receives srno 25. The distinct count is then satisfied, whereas the new check reports "row 25 holds 24".

I look for rows whose srno, cast to text, differs from the stored name, instead of grouping by name to find duplicates. srno is the identity of the row, so at most one of two rows with the same name can match it, and the other one is listed. One query therefore covers both duplicates and numbers that do not fit their row. I do the comparison in SQL, not on strings in C++, because the engine's own text comparison is probably what the remaining srno check relies on as well, and the two should not disagree on any backend. Query reads its result whole, so walking through it while building the message is safe.

The numbers go into one list per workstation. The other thread alone writes otherNumbers, and the main thread reads it only after the inner block has ended, where the jthread destructor has joined the thread. No further locking is needed. Keeping the lists in the order of the calls also shows how far the two loops overlapped, which a query on the table could not attribute to a workstation.

The new check comes after the comparison of otherError and after the row count, so a database error on the other workstation or a missing row is still reported first. It comes before the distinct count, because otherwise the bare total would end the test before the detailed message appears. The counting checks stay, since they state the guarantee independently of the new query. With sound numbering the query returns no rows, the joined text is empty and the check passes.

@@ -34,6 +34,20 @@
         session.execute(QStringLiteral("INSERT INTO landowner (land_owner_name) VALUES (?)"), {number});
     });
     return number;
+}
+
+// The owners whose stored number is not the srno of their row, as "row 6 holds 5", separated by
+// commas; empty when every number fits its row. A number handed out twice shows here too, since at
+// most one of its rows can have it as srno.
+QString misnumberedOwners()
+{
+    Query owners = db().select(
+        QStringLiteral("SELECT srno, land_owner_name FROM landowner "
+                       "WHERE CAST(srno AS VARCHAR(20)) <> land_owner_name ORDER BY srno"));
+    QStringList rows;
+    while (owners.next())
+        rows << QStringLiteral("row %1 holds %2").arg(owners.value(0), owners.value(1));
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -215,6 +229,10 @@
         // Twelve numbered owners per workstation, 24 rows in all.
         constexpr int perWorkstation = 12;
         QString otherError;
+        // What each workstation was handed, in order; otherNumbers belongs to the other thread until
+        // the block below has joined it.
+        QStringList numbers;
+        QStringList otherNumbers;
         {
             Signal ready;
             std::jthread other = otherWorkstation(otherError, [&](DbSession &session) {
@@ -222,14 +240,20 @@
                 // once it has been seen.
                 ready.raise();
                 for (int i = 0; i < perWorkstation; ++i)
-                    addNumberedOwner(session);
+                    otherNumbers << addNumberedOwner(session);
             });
             QVERIFY(ready.wait(30s));
             for (int i = 0; i < perWorkstation; ++i)
-                addNumberedOwner(db());
+                numbers << addNumberedOwner(db());
         }
         QCOMPARE(otherError, QString());
         QCOMPARE(test::count(QStringLiteral("landowner")), 2 * perWorkstation);
+        // Checked before the totals below, which would only tell that some number is wrong: this
+        // names the rows and shows which workstation was handed which number.
+        const QString misnumbered = misnumberedOwners();
+        QVERIFY2(misnumbered.isEmpty(),
+            qPrintable(QStringLiteral("%1; handed out here: %2; at the other workstation: %3")
+                           .arg(misnumbered, numbers.join(QLatin1Char(' ')), otherNumbers.join(QLatin1Char(' ')))));
         // 24 distinct names among 24 rows means no number was handed out twice across the two
         // workstations.
         QCOMPARE(test::value(QStringLiteral("SELECT COUNT(DISTINCT land_owner_name) FROM landowner")).toInt(),
